When the filter text window is open and the user confirms another find, the list always jumps back to its first line, even if the criteria are exactly the same as before. Someone who has scrolled down to compare a later criterion has to find it again after every find. Refilling should keep the user's place: the criterion at the top of the list and the current line should stay where they are, even when other criteria are set or cleared in between. A list already at its start should stay there, and the texts and their order must not change.

Refill calls ResetContent on m_lines and then adds the text of every criterion whose Describe succeeds. ResetContent discards the items together with the top index and the current selection, and nothing in Refill puts either of them back. Each call therefore leaves the list at line 0 with no current line. The first call comes from OnInitDialog, where this is right because there is nothing to preserve. The frame also calls Refill on an open window after a confirmed find, and there the reset costs the user their place.

The loss is largest when nothing has changed. A user can confirm the same criteria again, and every text Describe produces is then identical to the one already in the list. The present code still empties the list and fills it again, so the view jumps to the top for no visible reason. Hence the first thing I want is a comparison: collect the new lines, check them against what the list shows, and leave the items alone when they match.

When the lines do differ, I have to decide what "the same place" means. Saving GetTopIndex and passing it back to SetTopIndex is the shortest answer, but a line number only counts the set criteria in front of it. If an earlier criterion becomes set, the saved number points one line too early, and if one is cleared it points one line too late.

Searching for the old top line by its text is the next candidate, and it fails in the most ordinary case. A user who is reading a criterion is quite likely to change exactly that one in the next find, and its text is then different. What stays the same is the index i that the loop passes to GetCriterion. The filter probably holds a fixed sequence of criteria in which each one is set or not, since Describe can decline and the loop then skips to the next. That ordering is the one assumption about CScriptFilter I would confirm.

The index has to be kept with each line, and the class has no member for it. The list box already offers a place, namely the item data. AddString is given a temporary CString today and GetText returns the text later, so the control must be storing the strings itself, which leaves the item data free. I set it on the index AddString returns, and not on a counter of my own, so it belongs to the right item wherever the control puts it. Keeping AddString also means that the order of the lines is decided exactly as before.

Take a list two lines high with criteria 0, 2, 3, 5, 7 and 8 set, scrolled so that line 3, criterion 5, is at the top. If the next find changes only the values of criterion 2, the present code ends with top index 0 and shows criteria 0 and 2. With the new code the saved place is criterion 5, the search finds it at line 3 again, and the view stays put. If the find also sets criterion 1, the present code again ends at 0, while the new code finds criterion 5 at line 4 and scrolls there.

The criterion that was at the top may itself be cleared. Then I take the first line whose criterion index is not smaller than the saved one. In the example, clearing criterion 5 leaves 0, 2, 3, 7 and 8, and the search stops at criterion 7 on line 3, which is what followed the cleared line before. If no later criterion is set, the last line is used. An empty list has no place to restore, so the function returns at once.

A list at its start needs a separate rule. Suppose criterion 3 is on line 0 and the find sets criterion 1. Anchoring to criterion 3 would scroll the new line out of sight just above the view, which is the opposite of helpful when the user has not scrolled at all. I therefore record a top criterion only when the top index is greater than 0; otherwise the list is put at line 0, the same result as today.

The current line deserves the same treatment, because the arrow keys move from it. Restoring only the scroll position would let the next Down key start from the beginning and pull the view back up. GetCurSel gives a negative value when there is no current line, and in that case I restore none. SetCurSel scrolls the selected line into view, so it has to run before SetTopIndex; otherwise it could undo the scroll position that was just set.

The horizontal extent matters for the order of the steps too. SetHorizontalExtent can make a horizontal scroll bar appear or disappear, which changes how many lines fit and so how far down the top index can go. For that reason I restore the place after the extent is set, at the end of Refill. The width is still measured on every call, including when the lines are unchanged, so an empty list keeps getting an extent of 4 as it does now.

I considered updating the list line by line, deleting and inserting only what differs. That would need InsertString, which ignores a sorting style if the control has one, and the top index would still need correcting after insertions above it. Describing everything first and then either doing nothing or filling the whole list is easier to follow. With one line per set criterion, a full refill costs little.

The helpers can be free functions in an unnamed namespace, since they need only a CListBox and the filter. Refill keeps its signature, so the frame's call is unaffected. The introductory comment about the window's life mentions the second call to Refill and should now say that the place is kept. The file already uses std::vector for the saved numbers without including its header, so I add that include now that more code relies on it.

A test should open the window with more set criteria than fit, scroll down, call Refill with an unchanged filter and expect the same top index and current line. Further cases should change the text of the top criterion, set an earlier one, clear the top one, and clear every criterion from the top one onwards. One more should start at index 0, set an earlier criterion and expect index 0. Each case should also check the texts and their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "changemgr/markup_text.h"
 #include "changemgr/module_state.h"
@@ -12,7 +13,8 @@
 
 // Keeps a small list window in step with the review window's criteria. Open creates the dialog,
 // whose OnInitDialog restores the saved rectangle, takes over the list control and calls Refill;
-// the frame calls Refill again after a confirmed find. Closing runs through the frame, which drops
+// the frame calls Refill again after a confirmed find, and the list keeps the user's place then.
+// Closing runs through the frame, which drops
 // its pointer and then calls Close, and destroying the window ends in PostNcDestroy, which deletes
 // the object.
 BEGIN_MESSAGE_MAP(CFilterTextWnd, CDialog)
@@ -40,6 +42,84 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+// One line of the list: the criterion's index in the filter and its markup text.
+struct CriterionLine {
+    int criterion;
+    CString text;
+};
+
+// Where the user is in the list, as criterion indexes: line numbers shift when an earlier criterion
+// is set or cleared. -1 means the start of the list for top and no current line for current.
+struct ReadingPlace {
+    int top;
+    int current;
+};
+
+// The lines of all set criteria, in the filter's order.
+std::vector<CriterionLine> DescribeCriteria(CScriptFilter* filter) {
+    std::vector<CriterionLine> lines;
+    for (int i = 0; filter && i < filter->GetCriterionCount(); ++i) {
+        CString text;
+        if (filter->GetCriterion(i)->Describe(text)) lines.push_back({i, text});
+    }
+    return lines;
+}
+
+// FillLines keeps the criterion index in the item data of each line.
+int CriterionOfLine(const CListBox& list, int line) {
+    return static_cast<int>(list.GetItemData(line));
+}
+
+void FillLines(CListBox& list, const std::vector<CriterionLine>& lines) {
+    list.ResetContent();
+    for (const CriterionLine& line : lines) {
+        const int index = list.AddString(line.text);
+        if (index >= 0) list.SetItemData(index, static_cast<DWORD_PTR>(line.criterion));
+    }
+}
+
+// Whether the list holds exactly these lines already.
+bool ShowsLines(const CListBox& list, const std::vector<CriterionLine>& lines) {
+    const int count = list.GetCount();
+    if (count != static_cast<int>(lines.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (CriterionOfLine(list, i) != lines[i].criterion || text != lines[i].text) return false;
+    }
+    return true;
+}
+
+ReadingPlace FindReadingPlace(const CListBox& list) {
+    ReadingPlace place{-1, -1};
+    // A list at its start stays there, so that a criterion newly set before its first line shows.
+    const int top = list.GetTopIndex();
+    if (top > 0) place.top = CriterionOfLine(list, top);
+    const int current = list.GetCurSel();
+    if (current >= 0) place.current = CriterionOfLine(list, current);
+    return place;
+}
+
+// The line of the criterion; when it is no longer set, the next one's, or else the last line.
+int LineOfCriterion(const CListBox& list, int criterion) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (CriterionOfLine(list, i) >= criterion) return i;
+    }
+    return count - 1;
+}
+
+void RestoreReadingPlace(CListBox& list, const ReadingPlace& place) {
+    if (list.GetCount() <= 0) return;
+    // Selecting a line scrolls it into view, so the top line is set last.
+    if (place.current >= 0) list.SetCurSel(LineOfCriterion(list, place.current));
+    list.SetTopIndex(place.top >= 0 ? LineOfCriterion(list, place.top) : 0);
+}
+
+} // namespace
+
 CFilterTextWnd::CFilterTextWnd(CScriptFrame* frame) : m_pFrame(frame) {}
 
 BOOL CFilterTextWnd::Open() {
@@ -81,21 +161,24 @@
 
 void CFilterTextWnd::Refill() {
     if (!m_lines.m_hWnd) return;
-    m_lines.ResetContent();
-    CScriptFilter* filter = m_pFrame->GetFilter();
+    const std::vector<CriterionLine> lines = DescribeCriteria(m_pFrame->GetFilter());
+    // When the criteria read as before, the items stay and with them the user's place.
+    const bool changed = !ShowsLines(m_lines, lines);
+    const ReadingPlace place = FindReadingPlace(m_lines);
+    if (changed) FillLines(m_lines, lines);
     int widest = 0;
     CClientDC dc(&m_lines);
     CFont* old = dc.SelectObject(&ScriptEditorApp().m_fontNormal);
-    for (int i = 0; filter && i < filter->GetCriterionCount(); ++i) {
-        CString text;
-        if (!filter->GetCriterion(i)->Describe(text)) continue;
-        m_lines.AddString(text);
-        widest = std::max(widest, DrawMarkupText(&dc, text, nullptr, 0));
+    for (const CriterionLine& line : lines) {
+        widest = std::max(widest, DrawMarkupText(&dc, line.text, nullptr, 0));
     }
     dc.SelectObject(old);
     // DrawItem starts the text 2 pixels in, so the extra 4 leave 2 on the right: a widest line of
     // 310 gives 314.
     m_lines.SetHorizontalExtent(widest + 4);
+    // The extent decides whether a horizontal scroll bar takes room from the lines, so the place
+    // is restored after it.
+    if (changed) RestoreReadingPlace(m_lines, place);
 }
 
 void CFilterTextWnd::OnSize(UINT nType, int cx, int cy) {
